The standard skin's bold default font is requested with a bare 2 as its weight, and only a comment at the font helper says that 2 means bold. The tablet and phone sizes are also written out separately for the regular and bold default fonts, so they can drift apart. Make the weight readable where it is used and state the shared size once. The fonts returned must not change.

The local helper OpenSans takes an int weight that defaults to 0 and passes it straight to FontZarvo::openSansWithSize. DefaultSkin::defaultBoldFont calls it as OpenSans(IsTablet() ? 17 : 16, 2). At that call the 2 follows directly after a size expression, and nothing there says that it selects a face. The reader has to go back to the helper's comment to learn that 0 gives OpenSans and 2 gives OpenSans-Bold. An int parameter also accepts any number. FontZarvo answers null for a weight other than 0, 1 or 2, so a mistyped weight would compile and yield no font.

The second awkwardness is in the same pair of accessors. defaultFont and defaultBoldFont each spell out IsTablet() ? 17 : 16. The two are meant to be the same text size in two faces, but nothing ties them together, so someone adjusting one size could easily miss the other.

I replace the int with a small scoped enum, OpenSansWeight, whose enumerators carry the numbers FontZarvo expects, and I convert to int in the helper alone. Regular stays the default argument, so a call such as OpenSans(14) in headerFont compiles and means what it did. A separate bold helper would also remove the 2, but it would put a second call to FontZarvo beside the first. Named int constants would read well too, yet they would still let any number through. FontZarvo also knows a semibold weight, 1. I leave it out because neither default font uses it, and adding an enumerator later is trivial. For the size I add DefaultFontSize, which both accessors call. I do not build the bold font from defaultFont()->pointSize(), because an override of defaultFont would then change the bold font as well, and the comment above menuItemFont says that defaultBoldFont does not follow such an override.

DefaultFontSize must not remember its answer. IsTablet asks the device every time, so both fonts follow a changed device configuration today, and a plain function that calls IsTablet keeps that. On a phone, defaultBoldFont passes size 16 and weight 2 to FontZarvo now. Afterwards it passes 16 and OpenSansWeight::Bold, which converts to the same 2. On a tablet, defaultFont passes 17 and 0 now, and it still does, with the 0 coming from OpenSansWeight::Regular. The accessors keep their signatures, so a caller such as the QR reader, which sets its button label to defaultBoldFont(), needs no change.

A test should pin the font name and point size of both accessors under each idiom: OpenSans and OpenSans-Bold at 16 on the phone and at 17 on the tablet. It is also worth switching the idiom between two calls on one skin and expecting the second call to give the new size, because that would catch a later attempt to cache it. The existing skin tests probably cover most of this already, since they appear to collect the skin's fonts by accessor name, but that still has to be checked.

@@ -25,9 +25,20 @@
 // the call_once blocks below see only the answer of their first run.
 bool IsTablet() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
 
-// The weight goes straight to FontZarvo; the tests find the face OpenSans for the default 0 and
-// OpenSans-Bold for 2.
-std::shared_ptr<sdk::Font> OpenSans(double size, int weight = 0) { return FontZarvo::openSansWithSize(size, weight); }
+// The Open Sans faces used here. The values are the weight numbers FontZarvo::openSansWithSize
+// takes.
+enum class OpenSansWeight {
+  Regular = 0,  // the face OpenSans
+  Bold = 2,     // the face OpenSans-Bold
+};
+
+std::shared_ptr<sdk::Font> OpenSans(double size, OpenSansWeight weight = OpenSansWeight::Regular) {
+  return FontZarvo::openSansWithSize(size, static_cast<int>(weight));
+}
+
+// The one size of the default font and its bold companion. It asks the device on every call, so
+// both fonts follow a changed device configuration.
+double DefaultFontSize() { return IsTablet() ? 17 : 16; }
 
 // The values a process settles once, on first use, under a once-guard each.
 struct SettledValues {
@@ -135,8 +146,12 @@
 std::shared_ptr<sdk::Font> DefaultSkin::headerFont() const { return OpenSans(14); }
 std::shared_ptr<sdk::Color> DefaultSkin::headerColor() const { return rgb(0x7F7F7F); }
 std::shared_ptr<sdk::Color> DefaultSkin::historyHeaderColor() const { return rgb(0xFFFFFF); }
-std::shared_ptr<sdk::Font> DefaultSkin::defaultFont() const { return OpenSans(IsTablet() ? 17 : 16); }
-std::shared_ptr<sdk::Font> DefaultSkin::defaultBoldFont() const { return OpenSans(IsTablet() ? 17 : 16, 2); }
+std::shared_ptr<sdk::Font> DefaultSkin::defaultFont() const { return OpenSans(DefaultFontSize()); }
+
+std::shared_ptr<sdk::Font> DefaultSkin::defaultBoldFont() const {
+  return OpenSans(DefaultFontSize(), OpenSansWeight::Bold);
+}
+
 // Follows an override of defaultFont(), whereas defaultBoldFont() is built on its own and does
 // not.
 std::shared_ptr<sdk::Font> DefaultSkin::menuItemFont() const { return defaultFont(); }
